Converting dialog units to pixels is spelled out separately for the dialog's width and height and for each control's position, width and height. Every one of these has to pair the right base with the right divisor, and a mismatch would silently distort the layout. State the conversion rule in one place for both the dialog and its controls, with every resulting pixel position and size unchanged.

Scale takes a length, a base and a divisor, and rounds the quotient to the nearest pixel. It knows nothing about dialog units, so the real rule, that horizontal lengths go with m_baseX and 4 while vertical ones go with m_baseY and 8, lives in the calls. There are six of them: two in setFixedSize for the dialog and four in Place for a control. All the arguments are plain int, so the compiler accepts a call that pairs m_baseY with 4, and the only symptom is a control that is slightly misplaced or has the wrong size.

What both places really convert is a rectangle. A control has x, y, cx and cy, and the dialog is the same thing with its origin at zero. I therefore replace Scale with ToPixels, which takes a QRect in dialog units and the two bases and returns a QRect in pixels. The rounding formula becomes a small lambda inside it, since nothing else needs it on its own. A pair of helpers, one per axis, would also hide the divisors, but the callers would still have to choose an axis for each length. A member function would save passing the bases, but it would need a declaration in the class, which is more than a pure calculation deserves.

The arithmetic has to stay exactly as it is. With a base width of 6 and a base height of 13, a control at 7, 14 with size 50 by 14 gives x = (42 + 2) / 4 = 11, y = (182 + 4) / 8 = 23, width 75 and height 23, both under the present calls and through ToPixels. A dialog of 200 by 100 units gives 300 by 163 pixels either way. The zero origin passed for the dialog converts to zero, and only the size of the result is used there.

QRect stores its corners rather than its size, so I checked that this does no harm. Building it from left, top, width and height and then reading width() and height() returns the same integers, including for a zero extent. The trap would be right() and bottom(), which are one less than left plus width and top plus height, so ToPixels reads only the origin and the extents.

The drop-down list remains the one exception in Place. Its template height is that of the open list, so the converted height is still capped at the widget's size hint. A cy of 80 converts to 130 pixels with the base height above, and a size hint of 22 brings it down to 22, as it does now. I apply the cap with setHeight, which leaves the top edge where it is. A test worth having would compare the geometry of an ordinary control, a drop-down list and the dialog itself with values worked out from the font's bases.

@@ -51,8 +51,14 @@
     return (letters / 26 + 1) / 2;
 }
 
-int Scale(int units, int base, int divisor) {
-    return (units * base + divisor / 2) / divisor;
+// A rectangle in dialog units as pixels, each length rounded: 4 units across make the base
+// width, 8 units down the base height.
+QRect ToPixels(const QRect& units, int baseX, int baseY) {
+    const auto scale = [](int length, int base, int divisor) {
+        return (length * base + divisor / 2) / divisor;
+    };
+    return QRect(scale(units.x(), baseX, 4), scale(units.y(), baseY, 8),
+                 scale(units.width(), baseX, 4), scale(units.height(), baseY, 8));
 }
 
 // The application's style with the platform's focus cue: a dotted frame in the text colour,
@@ -164,7 +170,7 @@
     m_baseY = metrics.height();
     setWindowTitle(ToQString(dialog.caption));
     setWindowFlags(TitleBarFlags(dialog));
-    setFixedSize(Scale(dialog.cx, m_baseX, 4), Scale(dialog.cy, m_baseY, 8));
+    setFixedSize(ToPixels(QRect(0, 0, dialog.cx, dialog.cy), m_baseX, m_baseY).size());
     // Modal for its owner only, so that boxes of other threads stay usable beside it.
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(false);
@@ -270,14 +276,11 @@
 }
 
 void DialogWindow::Place(QWidget* widget, const ControlTemplate& control) const {
-    const int x = Scale(control.x, m_baseX, 4);
-    const int y = Scale(control.y, m_baseY, 8);
-    const int width = Scale(control.cx, m_baseX, 4);
-    int height = Scale(control.cy, m_baseY, 8);
+    QRect pixels = ToPixels(QRect(control.x, control.y, control.cx, control.cy), m_baseX, m_baseY);
     // A drop-down list's height is that of its open list; closed it is one line high.
     if (control.kind == ControlKind::DropDownList)
-        height = std::min(height, widget->sizeHint().height());
-    widget->setGeometry(x, y, width, height);
+        pixels.setHeight(std::min(pixels.height(), widget->sizeHint().height()));
+    widget->setGeometry(pixels);
 }
 
 void DialogWindow::WatchKeysAndFocus(QWidget* widget) {
